The interrupted-save test describes its half-finished save with bare numbers: offsets 10709 and 22547, and lengths 30 and 510. Nothing there says which parts of the save state these are, although the field map already names those places, so a reader has to work the numbers out by hand. The comparison of the file with the sample state is also spelled out in full both before and after the repair. Make the test say which regions the save covers in the field map's own terms, and state that comparison once. The bytes written and the checks must stay the same.

interruptSave builds two ByteSpan values, first with offset 10709 and 30 bytes of 7, and second with offset 22547 and 510 bytes of 9. It passes both to beginWrite as the intended save and then writes only first through writeAt. That is the right state for the test, but the literals do not explain themselves. Someone who wants to know what the save was about to change has to translate each number back into a field of the game.

The field map header already holds that knowledge. kCharacterBase is 10710, the 1-based position of Character 1's level, and kSpellOffset is 30, the distance from the level to the first spell slot. kItemStoragePosition is 22548, and kItemStorageEntries is 255, each entry being a pair of item code and quantity. So the first literal region is Character 1 from the level up to the spell slots, and the second is the whole item storage. The offsets look unfamiliar because a ByteSpan counts from 0 while those positions count from 1.

I want the conversion from position to offset in one place, so a small function takes a 1-based position, a size and a fill value and returns the span. For Character 1 it gets 10710, 30 and 7, and it returns offset 10709 with 30 bytes of 7, exactly what first holds today. For the item storage it gets 22548, 2 * 255 and 9, and it returns offset 22547 with 510 bytes of 9, exactly what second holds. The record of the save and the bytes on the disk therefore do not change.

A second function returns the whole IntendedWrite, with Character 1 before the item storage. interruptSave then passes that one object to beginWrite and takes the region it writes from the front of the object's spans. This ties the partial write to the recorded intention: the written bytes are by construction the first part of what the record announces. The object is a named local, so a reference to its first span stays valid until writeAt has used it. The order matters, because the comment above the function promises that the first region is written and the second is not.

I considered only replacing the literals in place, with kCharacterBase - 1 and so on. That would be shorter, but the minus one would appear twice without an explanation, and the names first and second would still say nothing about the content. Going through findFieldByName would be heavier than needed, because the first region covers several fields and not one. The position constants describe region starts directly, so they fit best.

The other repetition is the comparison of the file with the sample state. The test reads the file and compares it with sampleStateBytes twice, once with != after the interruption and once with == after the window has opened the file. A single predicate can serve both, negated in the first place. If the file differs from the sample in even one byte, the predicate is false, so the first check passes and the second would fail. If the bytes are equal, it is the other way round. Both outcomes match what the two written-out comparisons give now.

The first of those checks deserves to stay in the test body and not move into interruptSave. A QVERIFY that fails inside a helper only returns from that helper, so the test function carries on. If the open or beginWrite failed, nothing would have been written, the file would still equal the sample, and the negated check in the test body would stop the case there. Keeping it where it is preserves that protection.

No new case is needed, since the purpose is clarity and the behaviour under test stays as it is. The expected message text, the level of 42 and the second, silent opening are not affected. The field map header probably reaches this file already through the shared test support header, but because the test now uses its constants by name, I include it directly. Both new functions that build the save stay in the unnamed namespace beside interruptSave, so nothing outside this test can come to depend on them.

@@ -7,6 +7,7 @@
 // what the file holds then.
 #include "file_test_support.h"
 
+#include "state/game/field_map.h"
 #include "state/store/backup_store.h"
 #include "state/transaction/write_journal.h"
 
@@ -19,6 +20,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A region as a save writes it: `size` bytes, each of them `value`, from a
+// position on that counts from 1, as the field map's positions do.
+quelmar::ByteSpan filledRegion(int position, int size, std::uint8_t value)
+{
+    return {position - 1, Bytes(static_cast<std::size_t>(size), value)};
+}
+
+// The save that gets interrupted, its regions in the order they are written:
+// Character 1 from the level up to the first spell slot, then the whole item
+// storage, a code and a quantity for each entry.
+quelmar::IntendedWrite twoRegionSave()
+{
+    const quelmar::ByteSpan character = filledRegion(quelmar::kCharacterBase, quelmar::kSpellOffset, 7);
+    const quelmar::ByteSpan itemStorage =
+        filledRegion(quelmar::kItemStoragePosition, 2 * quelmar::kItemStorageEntries, 9);
+    return {{character, itemStorage}, {}};
+}
+
+// Whether the file holds exactly the bytes of the sample state.
+bool holdsSampleState(const QString& path)
+{
+    return quelmar::fixture::readBytes(local(path)) == quelmar::fixture::sampleStateBytes();
+}
+
 // Leaves the file as a save killed between its two writes would: the backup
 // and the record of the save kept, the first region written, not the second.
 void interruptSave(const QString& path)
@@ -26,9 +51,9 @@
     quelmar::BackupStore store(quelmar::BackupStore::defaultRoot());
     quelmar::OpenedFile opened = quelmar::openByteFile(local(path), quelmar::OpenMode::ReadWrite);
     QVERIFY(opened.file);
-    const quelmar::ByteSpan first{10709, Bytes(30, 7)};
-    const quelmar::ByteSpan second{22547, Bytes(510, 9)};
-    quelmar::JournalStart started = quelmar::beginWrite(store, *opened.file, local(path), {{first, second}, {}});
+    const quelmar::IntendedWrite save = twoRegionSave();
+    const quelmar::ByteSpan& first = save.spans.front();
+    quelmar::JournalStart started = quelmar::beginWrite(store, *opened.file, local(path), save);
     QVERIFY2(started.journal, started.error ? started.error->reason.c_str() : "");
     QVERIFY(opened.file->writeAt(first.offset, first.bytes));
     // The journal goes without finish(): its record stays, as after a kill.
@@ -45,7 +70,7 @@
         const QString sample = dir.filePath(QStringLiteral("sample.zst"));
         quelmar::fixture::writeSampleState(local(sample));
         interruptSave(sample);
-        QVERIFY(quelmar::fixture::readBytes(local(sample)) != quelmar::fixture::sampleStateBytes());
+        QVERIFY(!holdsSampleState(sample));
         const std::unique_ptr<EditorWindow> window = shownWindow();
 
         ModalCatcher catcher({clickStandard(QMessageBox::Ok)});
@@ -55,7 +80,7 @@
         QVERIFY2(catcher.oneMessageBox(&box), qPrintable(catcher.describe()));
         QCOMPARE(box.text, QStringLiteral("The last save to sample.zst was interrupted; it has been put back as it "
                                           "was before that save"));
-        QVERIFY(quelmar::fixture::readBytes(local(sample)) == quelmar::fixture::sampleStateBytes());
+        QVERIFY(holdsSampleState(sample));
         QCOMPARE(fieldText(window.get(), QStringLiteral("txtLevel_0")), QStringLiteral("42"));
 
         // Once put right, the file opens without a word.
